The OpenVPN file test only proves the friendly case: both servers start and a client of each connects with a bundle signed by the servers' own CA. Nothing checks that the generated tun server configuration makes the server verify its clients, so a configuration that accepts any certificate would still pass. Please cover a client of the tun server whose bundle is valid except that another CA signed its certificate. The test should show that the server rejects the certificate and that this client has not connected. The existing checks must keep running with the same expectations.

The present test proves that the generated files are good enough for a connection. It writes the certificates, starts a tun and a tap server, and then starts `client1.ovpn` and `client2.conf` from `/tmp/openvpn_zip`. It waits for "Initialization Sequence Completed" in each log and also checks the pushed route and DNS option. Every certificate in that run comes from the one CA in `/tmp/openvpn/ca.crt`, so the run cannot tell whether the server checks the client's certificate or simply lets everybody in.

Suppose `openvpn_make_config_file` wrote a tun configuration that did not require a valid client certificate. With the present lines the genuine `client1.ovpn` would still connect, `completed` would return true for its log, and the test would pass. Since the certificate is part of what the bundle carries, I want the test to notice that difference. A client with an unacceptable certificate is the direct way to see it.

The unacceptable certificate has to be wrong in one respect only. If I hand the client a broken file or a mismatched key, the client stops by itself and the server never gets to decide. So I sign the existing `client.csr` a second time, with the same `client.ext`, using a second CA. The key, the subject and the extensions stay the same, and `client.key` still matches. The second bundle keeps the real `ca.crt`, so the client accepts the server. What remains is the one fact that the server must object to: an issuer it does not know.

The order of the checks matters, because the absence of a line proves little on its own. Straight after the start, a client log lacks the completion line even for a client that is about to connect. I therefore wait first for a positive event, "VERIFY ERROR" in `/tmp/openvpn_log_tun`, which is OpenVPN's own message for a peer certificate that fails verification. Only then do I check that the client log has no "Initialization Sequence Completed". The server log check carries most of the weight, and the client log check confirms the outcome from the other side.

For the genuine bundle the result stays as it is: the `client1.ovpn` log reaches the completion line and holds the `PUSH_REPLY` text that starts with the route to 192.168.1.0. For the second bundle, the server log gains a line containing "VERIFY ERROR", while `/tmp/other_client.log` has no completion line. A tun server that ignored client certificates would never write that error, so the wait would run out after 30 seconds and the new case would fail with the server log printed.

I prefer a separate test case to more statements at the end of the present one, because a refusal is a different promise and should fail under its own name. Both cases need running servers, though. Each test process has its own namespaces, but the two cases may well share one process, and then a second pair of servers would find the ports taken. So the preparation moves into `start_servers`, and the fixture calls it from `SetUpTestSuite`. That works whether the cases run in one process or in two. It also means that `testroot::reset` runs once per suite here and not before each case, which is necessary because the servers' logs live in `/tmp`.

Neither case may then depend on the other having run. The new case waits for the tun server's completion line itself before it starts its client, and it writes to a log name that the other case does not use. The only "VERIFY ERROR" I expect in the tun log comes from the new client, since the genuine one is signed by the known CA. The present assertions on both server logs stay in the first case. If the set-up fails, googletest reports that failure for the suite, although the cases may still run and add noise of their own.

I limit the refusal to the tun server. The tap server's log passes through the FIFO reader set up by `initial_abfifo`, which bounds what it keeps in `/tmp/openvpn_log_tap2`. A rejected client probably keeps retrying, so a check for one particular line in a bounded file is less dependable. The tun log is read without that reader in between.

Two small things follow. Waiting for a text in a log is now needed for two different texts, so `logged` takes the text and `completed` becomes a short call to it, with the same 30-second limit. The command prefix for the daemon is needed by the set-up and by both cases, so it becomes the constant `kOpenvpn`. The comment at the top of the file should also mention the refusal, because it describes what the test covers.

@@ -1,5 +1,6 @@
 // The OpenVPN server and client files as Debian's openvpn takes them: both servers start and a
-// client of each connects with the download bundle's files.
+// client of each connects with the download bundle's files; the tun server refuses a client whose
+// certificate another CA signed.
 #include "platform/nvram.h"
 #include "platform/vesk_shared.h"
 #include "tests/support/testroot.h"
@@ -34,22 +35,31 @@
     -extfile $role.ext -out $role.crt
 done
 $ssl genpkey -genparam -algorithm DH -pkeyopt group:ffdhe2048 -out dh1024.pem
-mkdir /tmp/openvpn_zip
+# The same client request signed by another CA: a tun bundle with only client.crt changed.
+$ssl req -x509 $key -keyout other_ca.key -out other_ca.crt -days 2 -subj /CN=other_ca \
+  -addext basicConstraints=critical,CA:TRUE -addext keyUsage=keyCertSign,cRLSign
+$ssl x509 -req -in client.csr -CA other_ca.crt -CAkey other_ca.key -CAcreateserial -days 2 \
+  -extfile client.ext -out other_client.crt
+mkdir /tmp/openvpn_zip /tmp/openvpn_zip_other
 cp /tmp/client1.ovpn /tmp/client2.conf ca.crt client.crt client.key /tmp/openvpn_zip
+cp /tmp/client1.ovpn ca.crt client.key /tmp/openvpn_zip_other
+cp other_client.crt /tmp/openvpn_zip_other/client.crt
 )";
 
-bool completed(const std::string &log) {
+const std::string kOpenvpn = "/host/usr/sbin/openvpn --daemon ";
+const char *const kCompleted = "Initialization Sequence Completed";
+
+// Waits until `text` stands in the file `log`.
+bool logged(const std::string &log, const std::string &text) {
     return testroot::wait_for(
-        [&] {
-            return testroot::read_file(log).find("Initialization Sequence Completed") !=
-                   std::string::npos;
-        },
+        [&] { return testroot::read_file(log).find(text) != std::string::npos; },
         std::chrono::seconds(30));
 }
 
-TEST(OpenVpnFiles, Servers_StartWithDebiansOpenvpn_ClientsConnect) {
+bool completed(const std::string &log) { return logged(log, kCompleted); }
+
+void start_servers() {
     testroot::reset();
-    const std::string openvpn = "/host/usr/sbin/openvpn --daemon ";
     ASSERT_EQ(access("/host/usr/sbin/openvpn", X_OK), 0)
         << "openvpn is installed by tools/install-deps";
     for (auto [key, value] :
@@ -64,13 +74,22 @@
     ASSERT_TRUE(mknod("/dev/net/tun", S_IFCHR | 0600, makedev(10, 200)) == 0 || errno == EEXIST);
     // As start_openvpn starts them: the tap server's log FIFO with its reader first.
     ASSERT_EQ(initial_abfifo("/tmp/openvpn_log_tap", "/tmp/openvpn_log_tap2", 10), 0);
-    ASSERT_EQ(std::system((openvpn + "--config /tmp/server_tun.conf").c_str()), 0);
-    ASSERT_EQ(std::system((openvpn + "--config /tmp/server_tap.conf").c_str()), 0);
+    ASSERT_EQ(std::system((kOpenvpn + "--config /tmp/server_tun.conf").c_str()), 0);
+    ASSERT_EQ(std::system((kOpenvpn + "--config /tmp/server_tap.conf").c_str()), 0);
+}
+
+// The servers are started once for the suite: a second pair would find the ports taken.
+class OpenVpnFiles : public testing::Test {
+  protected:
+    static void SetUpTestSuite() { start_servers(); }
+};
+
+TEST_F(OpenVpnFiles, Servers_StartWithDebiansOpenvpn_ClientsConnect) {
     EXPECT_TRUE(completed("/tmp/openvpn_log_tun")) << testroot::read_file("/tmp/openvpn_log_tun");
     EXPECT_TRUE(completed("/tmp/openvpn_log_tap2")) << testroot::read_file("/tmp/openvpn_log_tap2");
     for (const std::string client : {"client1.ovpn", "client2.conf"}) {
         const std::string log = "/tmp/" + client + ".log";
-        const std::string start = openvpn + "--cd /tmp/openvpn_zip --config " + client;
+        const std::string start = kOpenvpn + "--cd /tmp/openvpn_zip --config " + client;
         ASSERT_EQ(std::system((start + " --log " + log).c_str()), 0);
         EXPECT_TRUE(completed(log)) << testroot::read_file(log);
     }
@@ -78,4 +97,15 @@
                 HasSubstr("PUSH_REPLY,route 192.168.1.0 255.255.255.0,dhcp-option DNS 10.8.0.1"));
 }
 
+TEST_F(OpenVpnFiles, ClientSignedByAnotherCa_IsRefused) {
+    const std::string server_log = "/tmp/openvpn_log_tun";
+    const std::string client_log = "/tmp/other_client.log";
+    ASSERT_TRUE(completed(server_log)) << testroot::read_file(server_log);
+    const std::string start = kOpenvpn + "--cd /tmp/openvpn_zip_other --config client1.ovpn";
+    ASSERT_EQ(std::system((start + " --log " + client_log).c_str()), 0);
+    // The server's verdict first: only after it does a missing completion mean anything.
+    EXPECT_TRUE(logged(server_log, "VERIFY ERROR")) << testroot::read_file(server_log);
+    EXPECT_THAT(testroot::read_file(client_log), testing::Not(HasSubstr(kCompleted)));
+}
+
 }  // namespace
